The main panel tests handle an unexpected control badly. A dimmed child that is not a button leads to a null pointer dereference, and a knob whose look has no expected case, or two, is not named. Such controls should fail with their name, so the culprit is obvious.

The dimming test takes any child whose alpha is below 1, casts it to `juce::Button*` and calls `getLookAndFeel()` on the result straight away. If the panel ever dims something else, a label for instance, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The run then ends without saying which child was at fault.

The knob test has a milder form of the same gap. It asserts that the look is a `LAFs::SliderLAF` but does not print the slider, and it goes on to the loop over `cases` without asking whether the table covers that look. The table and a total of checked sliders probably reveal a missing entry eventually, but a total cannot name the slider. One slider without a case and another with two could even cancel out.

For the knobs I count the entries whose `look` equals `look->index` before the existing loop, and expect exactly one. A look with index 20 and no entry gives a count of 0, so the failure prints the slider's name and index 20; a look listed once gives 1 and passes. I prefer this to a flag set inside the loop, because it also catches duplicates and keeps the check in one place. The cast assertion prints the slider's name too.

For the dimmed children I keep the cast, since being a button is part of what the test claims, and compare the looks only when the cast succeeds. A label at alpha 0.5 still passes the alpha check, since JUCE stores that alpha as 128/255, but it now fails the button check with its name and bounds instead of being dereferenced. The bounds matter because a child may have an empty name. I use an expectation rather than an assertion here, so the remaining children are still examined and counted. For a dimmed button, the look comparison is the same as today.

@@ -234,7 +234,16 @@
     for (auto* slider : childrenOfType<MSlider> (p))
     {
         auto* look = dynamic_cast<LAFs::SliderLAF*> (&slider->getLookAndFeel());
-        ASSERT_NE (look, nullptr);
+        ASSERT_NE (look, nullptr) << slider->getName();
+
+        // The total at the end cannot name a slider whose look has no case, or has two, so the
+        // cases for each look are counted here.
+        int matchingCases = 0;
+
+        for (auto& c : cases)
+            matchingCases += c.look == look->index ? 1 : 0;
+
+        EXPECT_EQ (matchingCases, 1) << slider->getName() << " has look " << look->index;
 
         for (auto& c : cases)
         {
@@ -292,7 +301,15 @@
         {
             ++dimmed;
             EXPECT_FLOAT_EQ (child->getAlpha(), 128.0f / 255.0f);
-            EXPECT_EQ (&dynamic_cast<juce::Button*> (child)->getLookAndFeel(), &p.bandTypeLook);
+
+            // A dimmed child that is no button is reported by name and place, as names may be empty.
+            auto* button = dynamic_cast<juce::Button*> (child);
+            EXPECT_NE (button, nullptr) << child->getName() << " at " << child->getBounds().toString();
+
+            if (button != nullptr)
+            {
+                EXPECT_EQ (&button->getLookAndFeel(), &p.bandTypeLook);
+            }
         }
     }
 
